Pressing Redact in the composer rewrites the whole message field. The cursor jumps to the end of the draft, the scroll position goes with it, and the field's undo history is gone, so a person who redacts too much has no way back except retyping. Redact should change just the found items where they stand, leave the cursor in the text it was in, and be undone by a single undo in the field. The field should have the keyboard focus afterwards, and the button's tooltip should mention the undo key. The session's draft after a redaction must stay what it is today.

The click handler of `redact_` does one thing today: it passes `redactPii(session_.draft()).text` to `session_.setDraft()`. The new text then comes back through `refresh()` with `typed_` null, and because the field still holds the old text, `refresh()` calls `setPlainText()` and moves the cursor to the end. For a draft loaded from somewhere else that is right. For a redaction it is too blunt, because the person is usually in the middle of writing the text being changed.

The cause is that `setPlainText()` replaces the whole document. Qt resets the undo history with it, and every position in the old text loses its meaning, which is why `refresh()` has to choose a cursor position itself. The Redact button swaps a few short items for placeholders, but the field handles that as if a different draft had arrived.

Take the draft "Write to X today", where X is an e-mail address of 16 characters. The address covers offsets 9 to 25 and the whole text has 31 characters. With the cursor at 27, just after the "t" of "today", pressing Redact gives "Write to <EMAIL_1> today", which has 24 characters. Under the present code the cursor lands at 24, the end, and an undo in the field has nothing to take back.

Under the new code the same click yields one `Replacement` with `from` 9, `length` 16 and the text "<EMAIL_1>". The placeholder has 9 characters, so everything behind the address moves back by 7 and the cursor goes from 27 to 20, still just after the "t". One undo restores the address.

My first thought is to make every external write in `refresh()` undoable, but that goes too far. When a draft is cleared or another one is loaded, an undo should not bring the previous text back into the field. `refresh()` therefore keeps `setPlainText()` for those drafts, and only the Redact handler writes into the existing document. The comment there now says that dropping the history is intended.

The second option is one replacement that spans everything between the first and the last difference. That is shorter to write, but with two addresses far apart it would also replace the untouched text between them, and a cursor there would lose its place. `Redaction` already carries `mapping`, from each placeholder to the text it replaced, so `replacementsIn()` can find the separate items without running any detection of its own.

`replacementsIn()` walks both texts together. Equal characters advance both offsets. At a difference it reads the redacted text up to the next ">", looks that piece up in `mapping`, and checks that the original stands at the current offset of the old text. A placeholder the person typed is the same in both texts, so it is passed over as ordinary characters.

If the texts cannot be lined up that way, the function returns one replacement for the whole text. This can happen when the session's draft holds a no-break space, since `toPlainText()` gives an ordinary space for it. The result is still correct text, merely coarser. In that particular case `refresh()` afterwards still sees a difference between field and draft and falls back to `setPlainText()`, so such a draft behaves as it does today.

The order inside `replaceUndoably()` matters. The replacements are applied from last to first, so the offsets of the earlier ones stay valid. For each item the placeholder is inserted behind the original before the original is removed. Removing first would collapse the item to a single position, and the insertion would then push a cursor standing directly before the item to behind the placeholder. With insertion first, a cursor before the item stays before it, a cursor after it stays after it, and a cursor inside it ends up in front of the placeholder.

All replacements sit between `beginEditBlock()` and `endEditBlock()`, which Qt treats as one operation for undo and redo. A redaction of five items is therefore one undo step. With nothing to replace, the function returns before it opens that block, so no empty operation is created. That can occur if the draft has changed since the banner was last checked.

I keep the session as the authority on the draft. The handler writes the field while `syncing_` is set, so the `textChanged` handler returns at once, and then hands the exact `redaction.text` to `setDraft()`. The session gets the same string as before through the same call. `refresh()` finds the field already equal, leaves it alone, and still updates the Send button and the banner. Because `typing_` is false, that check runs at once, as it does for a redaction now. With two places setting `syncing_`, I use `QScopedValueRollback` in both, so that the flag cannot be left set.

Undo then needs no code of its own. It changes the field, the `textChanged` handler passes the restored text to the session, and the banner returns. When undo is pressed as a key, `keying()` should report it as typing, so that check waits for the usual pause. I rely on `ComposerEdit` leaving `QPlainTextEdit`'s default undo support switched on, which it probably does but which still has to be checked.

Focus has to change as well. Redact can be reached with Tab and pressed with Space, and the banner rebuild discards the button during its own click, which leaves the focus without a sensible owner. The handler gives the focus to the field before the draft is set, so the undo key works immediately. The tooltip names that key through `QKeySequence::Undo`, in the platform's own spelling, because nothing else would tell the person that a redaction can be taken back.

A test should pin down the example above: the cursor at 20 after the click, the session's draft equal to `redactPii()` of the original, and the original back in both field and session after a single `undo()`. Further cases worth having are two items with the cursor between them, a cursor directly before and directly after an item, and a draft that already contains a typed placeholder. One more should set a different draft through the session and check that undo is unavailable afterwards, since that behaviour is deliberate.

@@ -4,7 +4,8 @@
  * draftChanged signal leads back to refresh(); drafts changed elsewhere arrive the same way and
  * are written into the field. The flags syncing_ and typed_ keep the two directions from feeding
  * each other. refresh() then passes to refreshBanner(), which checks a typed draft later and any
- * other at once; both results end in showBanner().
+ * other at once; both results end in showBanner(). Redact writes its placeholders into the field
+ * itself before it sets the session's draft, so that the field can undo them and keeps its cursor.
  */
 #include "app/main/ConversationComposer.h"
 
@@ -21,13 +22,84 @@
 #include "qvnkit/checks/Verdict.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvn::app {
 
 using namespace WidgetKit;
+
+namespace {
+
+// One stretch of a text and what takes its place. Offsets are in UTF-16 units of the text before
+// any replacement, which is also how QTextCursor counts.
+struct Replacement {
+  qsizetype from = 0;
+  qsizetype length = 0;
+  QString text;
+};
+
+// What turns `before` into the redacted text, left to right: one replacement for each item that
+// became a placeholder. Texts that don't line up that way (the field shows a no-break space as a
+// plain one, for instance) give a single replacement of the whole.
+std::vector<Replacement> replacementsIn(const QString& before, const Redaction& redaction) {
+  const QString after = QString::fromStdString(redaction.text);
+  std::vector<Replacement> replacements;
+  qsizetype at = 0;  // in `before`
+  qsizetype to = 0;  // in `after`
+  while (at < before.size() || to < after.size()) {
+    // A placeholder the person typed is in both texts and passes here like any other text.
+    if (at < before.size() && to < after.size() && before[at] == after[to]) {
+      ++at;
+      ++to;
+      continue;
+    }
+    const qsizetype close = after.indexOf(QLatin1Char('>'), to);
+    const QString placeholder = close < 0 ? QString() : after.mid(to, close - to + 1);
+    const auto found = redaction.mapping.find(placeholder.toStdString());
+    const QString original =
+        found == redaction.mapping.end() ? QString() : QString::fromStdString(found->second);
+    if (original.isEmpty() || !QStringView(before).mid(at).startsWith(original)) {
+      return {Replacement{0, before.size(), after}};
+    }
+    replacements.push_back(Replacement{at, original.size(), placeholder});
+    at += original.size();
+    to += placeholder.size();
+  }
+  return replacements;
+}
+
+// Makes the replacements in the field's document as one step of its undo history. The field's own
+// cursor and selection stay with the text they were in.
+void replaceUndoably(QPlainTextEdit& field, const std::vector<Replacement>& replacements) {
+  if (replacements.empty()) return;
+  QTextCursor cursor(field.document());
+  cursor.beginEditBlock();
+  // From the last to the first, so the offsets of those still to come hold.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    const int from = static_cast<int>(it->from);
+    const int end = static_cast<int>(it->from + it->length);
+    // The new text goes in behind the old before the old is removed: the other way round, a
+    // cursor standing just before the item would be pushed behind its placeholder.
+    cursor.setPosition(end);
+    cursor.insertText(it->text);
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 ConversationComposer::ConversationComposer(AppModel& model, ChatSession& session, QWidget* parent)
     : QWidget(parent),
@@ -81,6 +153,8 @@
   outer->addWidget(card);
 
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+    // Set while refresh() or Redact writes the field: the session has that text already, or is
+    // given it right after.
     if (syncing_) return;
     const QString typed = field_->toPlainText();
     std::string text = typed.toStdString();
@@ -103,8 +177,8 @@
 }
 
 void ConversationComposer::send() {
-  // Sends the session's draft rather than the field's text; the textChanged handler keeps the two
-  // equal.
+  // Sends the session's draft rather than the field's text; the textChanged handler, refresh()
+  // and Redact keep the two equal.
   session_.send(session_.draft(), std::nullopt, true);
 }
 
@@ -113,12 +187,13 @@
   // draft costs a copy and a conversion each time).
   const QString draft = typed_ != nullptr ? *typed_ : QString::fromStdString(session_.draft());
   // Text is set only when it differs, because setting it again would move the person's cursor to
-  // the end. syncing_ stops the textChanged this raises from going back to the session.
+  // the end. It also empties the field's undo history, which is wanted for a draft from elsewhere:
+  // undo must not bring a sent message back. A redaction is in the field by now and keeps both.
+  // syncing_ stops the textChanged this raises from going back to the session.
   if (typed_ == nullptr && field_->toPlainText() != draft) {
-    syncing_ = true;
+    const QScopedValueRollback<bool> writing(syncing_, true);
     field_->setPlainText(draft);
     field_->moveCursor(QTextCursor::End);
-    syncing_ = false;
   }
   const bool streaming = session_.streaming();
   stop_->setVisible(streaming);
@@ -136,7 +211,8 @@
   checkedOnce_ = true;
   checked_ = draft;
   // Any change but a keystroke (a send, a redaction, a cleared or loaded draft) is checked at
-  // once, which also drops a check still waiting for the typing before it.
+  // once, which also drops a check still waiting for the typing before it. Undoing a redaction
+  // with the keyboard is a keystroke too, so its banner returns after the pause.
   if (typing_) {
     check_.soon();
   } else {
@@ -159,11 +235,23 @@
                    secret ? Chip::Tone::danger : Chip::Tone::warn, false, banner_);
   row->addWidget(chip_, 0, Qt::AlignVCenter);
   redact_ = linkButton(QStringLiteral("Redact"), banner_);
-  // The redacted draft comes back through refresh() with typed_ null, so the field is rewritten
-  // and the banner checked at once. That can discard this very button during its click, which
-  // works because discard() defers the deletion.
-  connect(redact_, &QPushButton::clicked, this,
-          [this] { session_.setDraft(redactPii(session_.draft()).text); });
+  redact_->setToolTip(
+      QStringLiteral("Swaps what was found for placeholders. %1 in the message puts it back.")
+          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+  connect(redact_, &QPushButton::clicked, this, [this] {
+    Redaction redaction = redactPii(session_.draft());
+    {
+      const QScopedValueRollback<bool> writing(syncing_, true);
+      replaceUndoably(*field_, replacementsIn(field_->toPlainText(), redaction));
+    }
+    // The button may hold the focus (Tab reaches it) and is about to go; in the field, the undo
+    // key works right away.
+    field_->setFocus(Qt::OtherFocusReason);
+    // The redacted draft comes back through refresh(), which finds it in the field already and
+    // has the banner checked at once. That can discard this very button during its click, which
+    // works because discard() defers the deletion.
+    session_.setDraft(std::move(redaction.text));
+  });
   row->addWidget(redact_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   // The chip and button were added after the banner may already have been on screen, and would
